A text that several keys need must be typed out again for each key in the locale files, including texts that a room file shares with the game's own files. The copies drift apart when a translator corrects only one. Let a line say `key same,other` or `key = same,other`, without quotes, so that the key takes the text `other` has at that point of loading. In a file loaded with a prefix, the file's own key should win over an unprefixed one. A name that has no text yet should be logged as an error line, as today. Quoted lines must keep their meaning.

parseFile gives a key its text in two ways: the text stands in double quotes on the line, or `file,"name"` points to a file holding it. Neither way can refer to a text that is already loaded. If two keys should read the same, the sentence is typed twice, and nothing ties the copies together. This matters most for rooms, because the game loads its files with an empty prefix and a room loads its own file under its own prefix, so a room key cannot borrow a common text such as a button label.

The syntax has to come from lines that mean nothing today. A line with no double quote after the key leaves `open` at npos, so it is logged as an error and skipped. An unquoted `same,other` therefore takes over no working line. I keep the word-and-comma shape of `file,` but leave out the quotes on purpose: `button same,"menu_back"` already defines the text menu_back, and giving that line a new meaning would alter what existing files produce. The new handling runs only when `open` is npos, so every line with a quote after the key goes the way it goes now.

Take a game file with `menu_back "Back"`, followed by a room file with the prefix `attic.` and the line `button same,menu_back`. At present `keyEnd` is 6, `open` is npos, the error line is logged, and `attic.button` gets no text from that line. With the change the value starts at position 7 and the name at position 12, which gives `menu_back`. The lookup of `attic.menu_back` finds nothing, the lookup of `menu_back` finds "Back", and `attic.button` becomes "Back".

The prefixed lookup comes first because a name written in a room file most naturally means a neighbour in that file. The unprefixed name is the fallback that reaches the game's texts. This order also makes `title same,title` useful in a room file: when the room has no title of its own yet, the line takes the game's. With an empty prefix both lookups use the same name, which costs one extra map search on a failing line and does no harm.

I resolve the name while parsing instead of storing a reference and following it in the getters. `findString` returns a pointer to stored text, so a stored copy fits it directly, and circular references cannot arise because a line only copies text that already exists. The price is that order matters: the named key must be loaded earlier, and a later redefinition of it does not reach the key that copied it. `reload` should follow the same rule, since it clears the texts and parses the remembered files in load order. The comment above `parseFile` has to state this rule, because authors of text files depend on it.

The copy is made from the wide text, not from the narrow value. The source has already been through `replaceLineEscapes` and `toWideString`, and one escape pass leaves no backslash followed by n for a second pass to replace. Assigning from the found pointer while `m_texts[key]` may insert an element is safe, because inserting into a `std::map` does not move its existing elements.

A reference that cannot be resolved falls through to the existing error check, so it is logged with file and line, and the key keeps whatever it had. The same happens when the name is empty. In `button same, menu_back` the character after the comma is a blank, which ends the name at once, so the line stays an error. The name ends at the same characters as a key does, so I give that set one constant for both searches, and whatever follows the name after a blank is ignored.

A test should pin down the room example, the room's own key winning over the game's, and a chain in which one `same,` line names another. It should also check that a name defined only further down leaves the key missing, that `button same,"menu_back"` still yields the literal text, and that the results are equal after `reload`.

@@ -50,6 +50,21 @@
   value.resize(out);
 }
 
+// The characters that end a key, at the start of a line as well as after kSameMark.
+const char kKeyEnd[] = " =\t";
+// Starts an unquoted value that takes over the text of another key.
+const char kSameMark[] = "same,";
+
+// The key named by a value of the form same,key; empty when the value does not have that form.
+// keyEnd is where the line's own key ends, npos when nothing follows it.
+std::string getNamedKey(const std::string& line, size_t keyEnd) {
+  const size_t markLength = std::strlen(kSameMark);
+  size_t mark = line.find_first_not_of(kKeyEnd, keyEnd);
+  if (mark == std::string::npos || line.compare(mark, markLength, kSameMark) != 0) return std::string();
+  size_t begin = mark + markLength;
+  return line.substr(begin, line.find_first_of(kKeyEnd, begin) - begin);
+}
+
 }  // namespace
 
 aLocaleServer* aLocaleServer::lpSingleton = nullptr;
@@ -88,8 +103,10 @@
   return found == m_texts.end() ? nullptr : &found->second;
 }
 
-// Lines of the form: key "text", key = "text" or key file,"name". The key ends at the first blank,
-// '=' or tab; the text runs from the first to the last double quote of the line.
+// Lines of the form: key "text", key = "text", key file,"name" or key same,other. The key ends at
+// the first blank, '=' or tab; the text runs from the first to the last double quote of the line.
+// The same, form has no quotes and copies the text the other key has at that moment, so the other
+// key must be loaded earlier. It is looked up with the file's prefix first, then as it stands.
 void aLocaleServer::parseFile(const LoadedFile& entry) {
   aStringList lines(entry.file);
   int lineNumber = 0;
@@ -101,9 +118,21 @@
     pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string::npos || line[pos] == ';') continue;
 
-    size_t keyEnd = line.find_first_of(" =\t", pos);
+    size_t keyEnd = line.find_first_of(kKeyEnd, pos);
+    const std::string key = entry.prefix + line.substr(pos, keyEnd - pos);
     size_t open = keyEnd == std::string::npos ? std::string::npos : line.find('"', keyEnd);
     size_t close = line.rfind('"');
+    if (open == std::string::npos) {
+      // The stored text is copied as it is: its line escapes are already replaced. A name without a
+      // text is an error of the line like any other.
+      const std::string name = getNamedKey(line, keyEnd);
+      const std::wstring* text = name.empty() ? nullptr : findString(entry.prefix + name);
+      if (!text && !name.empty()) text = findString(name);
+      if (text) {
+        m_texts[key] = *text;
+        continue;
+      }
+    }
     if (open == std::string::npos || close == open) {
       writeLog("aLocaleServer. Error in file %s, line %i", entry.file.c_str(), lineNumber);
       continue;
@@ -128,7 +157,7 @@
     }
 
     replaceLineEscapes(value);
-    m_texts[entry.prefix + line.substr(pos, keyEnd - pos)] = toWideString(value);
+    m_texts[key] = toWideString(value);
   }
 }
 
